A TOVRA_SIM_CHUNK value that starts with a valid number but continues with other text, such as "1k" or "512,4", is silently cut to its leading digits, so a typo gives an unintended chunk size. Treat such a value like any other bad one: warn and ignore it.

The value of TOVRA_SIM_CHUNK goes through std::strtol with a null end pointer, and then only the range is checked. strtol stops at the first character it cannot use and returns what it has read so far, so the code has no way to tell that text was left over. With "1k" the result is 1, which lies between 1 and wire::kMessageDataSize, so config.chunk becomes 1 and no warning appears. The user probably meant 1024 and instead gets a one-byte chunk, which is a confusing thing to trace from a test.

I want the parsing to look at where strtol stopped. A small parseChunk helper next to env can hold both the leftover check and the existing range check, and return 0 for anything unusable. Zero is already outside the accepted range, and config.chunk is already tested for nonzero before it is copied to chunk, so it works as the "no value" result. I prefer this to std::stol, which also stops quietly at the leftover text unless its position argument is checked, and which throws on bad input where this branch simply warns. Supporting suffixes such as "k" would be a new feature, and the warning already tells the user what range is expected.

strtol skips leading whitespace, and today a value such as "512 " is accepted as 512. That is harmless, so trailing whitespace stays allowed and only other leftover characters cause a refusal. Base 0 stays as well: "0x40" gives 64 before and after, with the end pointer at the end of the text. A number too large for long comes back as LONG_MAX and fails the upper bound, as it does now. Text with no digits gives 0 and is refused as before.

A test should pin down that "1k" and "512,4" leave config.chunk at 0 and produce the existing warning, where today they give 1 and 512. It should also check that "512", "512 " and "0x40" are still taken as 512, 512 and 64. Since the engine is a singleton that reads its environment on construction, each value probably needs its own process. The warning text does not have to change.

@@ -40,6 +40,17 @@
     return v ? v : "";
 }
 
+// The chunk size in the text, or 0 when it is not usable. Apart from surrounding whitespace the
+// whole text must be the number, so "1k" is refused rather than read as 1.
+unsigned parseChunk(const std::string &s) {
+    char *end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 0);
+    const auto parsed = static_cast<std::size_t>(end - s.c_str());
+    if (s.find_first_not_of(" \t\r\n", parsed) != std::string::npos) return 0;
+    if (n <= 0 || n > static_cast<long>(wire::kMessageDataSize)) return 0;
+    return static_cast<unsigned>(n);
+}
+
 // A forked child must never inherit the lock held: the parent takes it before
 // the fork, and each side ends up with it free (the child gets a fresh one,
 // since the holder's thread does not exist there).
@@ -76,8 +87,7 @@
     config.virtualClock = env("TOVRA_SIM_CLOCK") == "virtual";
     config.captureLog = env("TOVRA_SIM_LOG") == "capture";
     if (const std::string s = env("TOVRA_SIM_CHUNK"); !s.empty()) {
-        const long n = std::strtol(s.c_str(), nullptr, 0);
-        if (n > 0 && n <= static_cast<long>(wire::kMessageDataSize)) config.chunk = static_cast<unsigned>(n);
+        if (const unsigned n = parseChunk(s)) config.chunk = n;
         else warn("TOVRA_SIM_CHUNK must be 1 to 1032; ignored");
     }
     if (config.chunk) chunk = config.chunk;
